The vertex binding check can pass while the next draw reads wrong vertex data. It ignores the stride of an enabled array, although the context records one. It also never looks at client arrays that the record has no entry for: the color index, edge flag, secondary color and fog coordinate arrays, and the generic attributes other than skin weights, skin indices and tangent.

The check should fail when an enabled array's stride differs from a known recorded one, and when any of those unrecorded arrays is enabled. The failure should name the array and its values. Existing difference texts should stay as they are.

The check exists so that nothing feeds a later draw without the context knowing it. An enabled array is defined for a draw by its buffer, its address and its stride, but the comparison looks only at the first two. DriverArray has no field for a stride, and neither ReadFixedArray nor ReadAttributeArray asks the driver for one. GFXSentBindings::ClientArray does carry iStride, described there as part of what the pointer call was given, so one side of the comparison is already available.

A concrete case shows the hole. Suppose the record says the vertex array is enabled and reads buffer 5 at address 0x10 with stride 32, and some code then calls glVertexPointer again with the same buffer and address but stride 24. The driver answers enabled, buffer 5, address 0x10. The present condition finds the buffer and the address equal and writes nothing, so the check passes. The context then sees no reason to send the pointer again, and a draw that wants stride 32 reads wrong positions from the second vertex on.

The second hole concerns arrays for which the record has no slot. ReadArrays fills the entries of Bindings::kArrayCount and nothing else. If a piece of GL code enables the fog coordinate array or generic attribute 3 and leaves it on, no comparison ever reaches it. This is worse than a wrong entry in one respect: a context that has no entry for an array probably never disables it either, so the array stays on for the draws that follow.

For the stride I extend the existing readers instead of writing a separate pass. ReadFixedArray already takes one GL name per query, so a fourth name for the stride fits its form, and the texture coordinate stride is then read while the right client unit is selected. That matters because GL answers it for the active client texture unit, exactly as it does for the other three. ReadAttributeArray gets one more pGetAttribiv call with GL_VERTEX_ATTRIB_ARRAY_STRIDE_ARB.

GL returns the stride as the pointer call gave it. A stride of 0 therefore comes back as 0 and not as the size of a tightly packed element. Since the record also holds the value that was given, the two can be compared directly with no normalisation. I note this beside the new field, because it is the first thing a reader would wonder about.

The stride gets its own difference text. The present text prints buffer and address together, for the reason the comment gives: an address means something only with its buffer. A stride means something on its own, and folding it into that text would change wording that a test may match on. With the example above, the new lines write "vertex array has stride 24, recorded stride 32; ". If the address differs as well, the old text comes first, unchanged, and the stride text follows it.

The branch for two enabled sides therefore has to open up. Today its condition mixes three questions: whether the driver has the array enabled, whether the recorded buffer is known, and whether the buffer or address differs. I keep only the first in the else-if and place two independent tests inside it. A recorded buffer of kUnknown still skips the buffer and address test, and a recorded stride of kUnknown skips the stride test in the same way. The two parts make separate claims, so each is excused separately.

Disabled arrays stay out of it. The comment says that a draw does not read a disabled array and that its old pointer is harmless, and the same holds for an old stride. When the two sides disagree about the enable, the mismatch is still reported alone, with the same text as now. I only widen the comment so that it mentions the stride.

For the unrecorded arrays I add a small table of the four fixed-function ones, each with a name and the four GL names that ReadFixedArray needs. The alternative is to add slots to GFXSentBindings, but that makes the context track arrays it has no stream for, just so that a test can see them. StreamSet has positions, normals, colors, texture coordinates, skin data and tangents, and nothing that would feed a fog coordinate or an edge flag. The right expectation for these arrays is simply that they are off, and that needs no record.

The generic attributes are walked from 0 up to what the driver gives for GL_MAX_VERTEX_ATTRIBS_ARB, passing over kSkinWeightsAttribute, kSkinIndicesAttribute and kTangentAttribute, which the record covers. On a driver without vertex programs that query should leave the value at 0, so the loop does not run. Attribute 0 is included on purpose: its array enable is separate state from GL_VERTEX_ARRAY, so an ordinary enabled vertex array does not show up there. Mesa keeps them apart as far as I know, but a run on the headless context should confirm it.

An unrecorded array that is enabled is reported with its buffer, address and stride, since those are the best hint to which call left it on. With attribute 3 enabled on buffer 7 at address 0x20 with stride 16, the present check says nothing about it. The new one writes "attribute 3 array enabled (buffer 7, address 0x20, stride 16), not in the record; ". If the attribute query is missing, ReadAttributeArray returns its defaults with bEnabled false, so nothing is reported on the strength of a value that was never read.

One consequence deserves a thought: these arrays are reported even when the whole record is unknown, for example after ForgetSentState. kUnknown in an entry means that the context will send that part again. There is no entry here, so no later application can be expected to put the array right, and staying silent would hide the very leak I want to see. Texture coordinate units past the eight that the record covers remain outside the check; eight is probably what the drivers used here offer, and walking more would mean another round of unit selection and restoring.

Both readers need the looked-up query functions, so the Queries object moves out of ReadArrays into DriverHoldsVertexBindings and is passed to each of them. It is still made on the GL context being checked. The record's arrays are still read in one go before the comparison starts, so the client unit is already restored when the unrecorded arrays are read. None of those depends on the client unit anyway.

Tests should pin down three things. A pointer call made behind the context with only the stride changed must fail, with the array's name and both strides in the message. Each of the four fixed-function arrays, and one generic attribute outside the three recorded ones, must fail when left enabled and pass once disabled again. A plain draw through the context must still pass, which also guards the attribute 0 assumption. Since the tear-downs of the GL tests use this check, any existing test that leaves such an array enabled would now fail there, which is the intended effect.

@@ -1,4 +1,5 @@
-// The device context's recorded vertex bindings against the driver's own queries.
+// The device context's recorded vertex bindings against the driver's own queries, and the arrays
+// the driver has enabled without the record having an entry for them.
 #include "tests/support/GLBindingsCheck.h"
 
 #include <sstream>
@@ -24,6 +25,24 @@
 const u32 kSkinWeightsAttribute = 1;
 const u32 kSkinIndicesAttribute = 5;
 const u32 kTangentAttribute = 6;
+
+// A fixed-function array that the record has no entry for, with the GL names of its state.
+struct UnrecordedArray {
+    const char* szName;
+    GLenum eArray;
+    GLenum eBufferBinding;
+    GLenum ePointer;
+    GLenum eStride;
+};
+const UnrecordedArray kUnrecordedArrays[] = {
+    {"color index", GL_INDEX_ARRAY, GL_INDEX_ARRAY_BUFFER_BINDING_ARB, GL_INDEX_ARRAY_POINTER, GL_INDEX_ARRAY_STRIDE},
+    {"edge flag", GL_EDGE_FLAG_ARRAY, GL_EDGE_FLAG_ARRAY_BUFFER_BINDING_ARB, GL_EDGE_FLAG_ARRAY_POINTER,
+     GL_EDGE_FLAG_ARRAY_STRIDE},
+    {"secondary color", GL_SECONDARY_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY_BUFFER_BINDING_ARB,
+     GL_SECONDARY_COLOR_ARRAY_POINTER, GL_SECONDARY_COLOR_ARRAY_STRIDE},
+    {"fog coordinate", GL_FOG_COORDINATE_ARRAY, GL_FOG_COORDINATE_ARRAY_BUFFER_BINDING_ARB,
+     GL_FOG_COORDINATE_ARRAY_POINTER, GL_FOG_COORDINATE_ARRAY_STRIDE},
+};
 
 // The queries the engine itself never makes, looked up on the current context.
 struct Queries {
@@ -49,7 +68,7 @@
     return value;
 }
 
-// What the driver holds of one array: its enable, its buffer and its address.
+// What the driver holds of one array: its enable, its buffer, its address and its stride.
 struct DriverArray {
     // Stays false for an array that could not be read, such as a texture unit the driver lacks;
     // the comparison then passes over it instead of taking the defaults below for the driver's
@@ -60,16 +79,20 @@
     // With a buffer bound this is a byte offset into that buffer, otherwise a client memory
     // address.
     const void* pAddress = nullptr;
-};
-
-// Reads one fixed-function array through three separate queries: the enable, the buffer binding
-// and the pointer. For texture coordinates GL answers all three for the active client texture
-// unit, so the caller must select the unit first.
-DriverArray ReadFixedArray(const Queries& queries, GLenum array, GLenum bufferBinding, GLenum pointer) {
+    // As the pointer call gave it: GL answers 0 for a stride of 0, not the size of an element.
+    u32 iStride = 0;
+};
+
+// Reads one fixed-function array through four separate queries: the enable, the buffer binding,
+// the stride and the pointer. For texture coordinates GL answers all four for the active client
+// texture unit, so the caller must select the unit first.
+DriverArray ReadFixedArray(const Queries& queries, GLenum array, GLenum bufferBinding, GLenum pointer,
+                           GLenum stride) {
     DriverArray read;
     read.bKnown = true;
     read.bEnabled = glDriver.glIsEnabled(array) == GL_TRUE;
     read.iBuffer = u32(Integer(bufferBinding));
+    read.iStride = u32(Integer(stride));
     void* address = nullptr;
     if (queries.pGetPointerv) queries.pGetPointerv(pointer, &address);
     read.pAddress = address;
@@ -81,7 +104,8 @@
     // Without the attribute query the result keeps bKnown false, and the array is left out of the
     // comparison.
     if (!queries.pGetAttribiv) return read;
-    GLint enabled = 0, buffer = 0;
+    GLint enabled = 0, buffer = 0, stride = 0;
+    queries.pGetAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE_ARB, &stride);
     queries.pGetAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &enabled);
     queries.pGetAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB, &buffer);
     void* address = nullptr;
@@ -89,19 +113,19 @@
     read.bKnown = true;
     read.bEnabled = enabled != 0;
     read.iBuffer = u32(buffer);
+    read.iStride = u32(stride);
     read.pAddress = address;
     return read;
 }
 
 // Each array of the record, read from the driver; the client texture unit comes back as it was.
-void ReadArrays(DriverArray (&arrays)[Bindings::kArrayCount]) {
-    const Queries queries;
-    arrays[Bindings::kArrayVertex] =
-        ReadFixedArray(queries, GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_BUFFER_BINDING_ARB, GL_VERTEX_ARRAY_POINTER);
-    arrays[Bindings::kArrayNormal] =
-        ReadFixedArray(queries, GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_BUFFER_BINDING_ARB, GL_NORMAL_ARRAY_POINTER);
-    arrays[Bindings::kArrayColor] =
-        ReadFixedArray(queries, GL_COLOR_ARRAY, GL_COLOR_ARRAY_BUFFER_BINDING_ARB, GL_COLOR_ARRAY_POINTER);
+void ReadArrays(const Queries& queries, DriverArray (&arrays)[Bindings::kArrayCount]) {
+    arrays[Bindings::kArrayVertex] = ReadFixedArray(queries, GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_BUFFER_BINDING_ARB,
+                                                    GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_STRIDE);
+    arrays[Bindings::kArrayNormal] = ReadFixedArray(queries, GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_BUFFER_BINDING_ARB,
+                                                    GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_STRIDE);
+    arrays[Bindings::kArrayColor] = ReadFixedArray(queries, GL_COLOR_ARRAY, GL_COLOR_ARRAY_BUFFER_BINDING_ARB,
+                                                   GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_STRIDE);
     // Without the multitexture entry point there is only unit 0, and it is read without selecting
     // anything.
     u32 units = 1;
@@ -118,13 +142,36 @@
     const GLint active = glDriver.glClientActiveTextureARB ? Integer(GL_CLIENT_ACTIVE_TEXTURE_ARB) : GL_TEXTURE0;
     for (u32 unit = 0; unit < units; ++unit) {
         if (glDriver.glClientActiveTextureARB) glDriver.glClientActiveTextureARB(GL_TEXTURE0 + unit);
-        arrays[Bindings::kArrayTexCoord0 + unit] = ReadFixedArray(
-            queries, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB, GL_TEXTURE_COORD_ARRAY_POINTER);
+        arrays[Bindings::kArrayTexCoord0 + unit] =
+            ReadFixedArray(queries, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB,
+                           GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_STRIDE);
     }
     if (glDriver.glClientActiveTextureARB) glDriver.glClientActiveTextureARB(GLenum(active));
     arrays[Bindings::kArraySkinWeights] = ReadAttributeArray(queries, kSkinWeightsAttribute);
     arrays[Bindings::kArraySkinIndices] = ReadAttributeArray(queries, kSkinIndicesAttribute);
     arrays[Bindings::kArrayTangent] = ReadAttributeArray(queries, kTangentAttribute);
+}
+
+// Writes a difference for each enabled array among the fixed-function ones of kUnrecordedArrays
+// and the generic attributes outside the record. With no entry for it the context cannot know
+// that such an array is on, so the only state that is right for it is disabled.
+void WriteUnrecordedArrays(const Queries& queries, std::ostream& differences) {
+    const auto report = [&](const std::string& what, const DriverArray& held) {
+        // An array that could not be read has the default here, which is disabled.
+        if (!held.bEnabled) return;
+        differences << what << " array enabled (buffer " << held.iBuffer << ", address " << held.pAddress
+                    << ", stride " << held.iStride << "), not in the record; ";
+    };
+    for (const UnrecordedArray& array : kUnrecordedArrays)
+        report(array.szName,
+               ReadFixedArray(queries, array.eArray, array.eBufferBinding, array.ePointer, array.eStride));
+    // Reads as 0 on a driver without vertex programs, which has no generic attributes to visit.
+    const u32 attributes = u32(Integer(GL_MAX_VERTEX_ATTRIBS_ARB));
+    for (u32 attribute = 0; attribute < attributes; ++attribute) {
+        if (attribute == kSkinWeightsAttribute || attribute == kSkinIndicesAttribute || attribute == kTangentAttribute)
+            continue;
+        report("attribute " + std::to_string(attribute), ReadAttributeArray(queries, attribute));
+    }
 }
 
 const char* ArrayName(u32 array) {
@@ -157,31 +204,40 @@
             differences << "client texture unit " << held << " active, " << bindings.iClientUnit << " recorded; ";
     }
 
+    const Queries queries;
     DriverArray arrays[Bindings::kArrayCount];
-    // Reads everything in one go before comparing, so the unit switching inside is over by the
-    // time the differences are written.
-    ReadArrays(arrays);
+    // Reads all the arrays of the record in one go before comparing, so the unit switching inside
+    // is over by the time the differences are written.
+    ReadArrays(queries, arrays);
     for (u32 i = 0; i < Bindings::kArrayCount; ++i) {
         const Bindings::ClientArray& recorded = bindings.aArrays[i];
         const DriverArray& held = arrays[i];
         if (!held.bKnown || recorded.eEnabled == Bindings::kUnknown) continue;
         // The recorded enable has three states: kUnknown, skipped above, 1 for enabled, and
         // anything else for disabled. A mismatch is reported alone, with the driver's buffer and
-        // address as a hint to which call left the array that way. Buffer and address are compared
-        // only when both sides say enabled, since a draw does not read a disabled array and its
-        // old pointer is harmless.
+        // address as a hint to which call left the array that way. Buffer, address and stride are
+        // compared only when both sides say enabled, since a draw does not read a disabled array
+        // and its old pointer is harmless.
         if (held.bEnabled != (recorded.eEnabled == 1)) {
             differences << ArrayName(i) << " array " << (held.bEnabled ? "enabled" : "disabled") << " (buffer "
                         << held.iBuffer << ", address " << held.pAddress << "), recorded "
                         << (recorded.eEnabled == 1 ? "enabled" : "disabled") << "; ";
-        } else if (held.bEnabled && recorded.iBuffer != Bindings::kUnknown &&
-                   (held.iBuffer != recorded.iBuffer || held.pAddress != recorded.pAddress)) {
+        } else if (held.bEnabled) {
             // Both parts are printed even if only one differs, because the address has a meaning
             // only together with its buffer: offset 0 in buffer 5 is not offset 0 in buffer 6.
-            differences << ArrayName(i) << " array reads buffer " << held.iBuffer << " at " << held.pAddress
-                        << ", recorded buffer " << recorded.iBuffer << " at " << recorded.pAddress << "; ";
+            if (recorded.iBuffer != Bindings::kUnknown &&
+                (held.iBuffer != recorded.iBuffer || held.pAddress != recorded.pAddress))
+                differences << ArrayName(i) << " array reads buffer " << held.iBuffer << " at " << held.pAddress
+                            << ", recorded buffer " << recorded.iBuffer << " at " << recorded.pAddress << "; ";
+            // The stride means the same whatever the buffer, so it is a difference of its own: with
+            // the right buffer and address a wrong stride still misplaces all but the first vertex.
+            if (recorded.iStride != Bindings::kUnknown && held.iStride != recorded.iStride)
+                differences << ArrayName(i) << " array has stride " << held.iStride << ", recorded stride "
+                            << recorded.iStride << "; ";
         }
     }
+    // These have no entry that could be kUnknown, so they are checked whatever the record holds.
+    WriteUnrecordedArrays(queries, differences);
     // Differences are gathered across all the comparisons rather than stopping at the first, so
     // one failure shows the whole mismatch; an empty text means that none was found.
     const std::string text = differences.str();
